The running-tick benchmark spells out a tick twice, once for the warm-up and once for the measured loop, each with its own literal 100 ms. State the tick in one place and tie its length to the sampler's own period, so that the two loops cannot drift apart. What is measured stays the same.

The warm-up loop after ConnectDevice and the measured loop over state have the same body: advance the virtual clock by 100, then call sampler.OnTimer(). That pair is what this benchmark means by a tick, yet nothing links the two copies. The 100 is also a bare number in both, although Sampler already publishes its period as kTickMs. If someone changed one loop, or the sampler's period, the benchmark would still build and run, but it would time ticks at a spacing that the warm-up or the program does not use.

I put the pair in a local lambda, tick, declared just before the warm-up, and call it from both loops. It captures clock and sampler by reference, so both loops keep driving the same objects. A free function would also work, but it would need both objects as parameters and would serve this one benchmark only. Replacing just the two literals with kTickMs would fix the number and leave the duplicated sequence. The large clock.Advance before the AddSample loop stays as it is, because it skips time without running the sampler and so is not a tick.

Sampler::kTickMs is 100 today, so the values do not move. The 20 warm-up ticks advance the clock by 2000 ms under the present lines and under the new ones, and each measured iteration still advances it by 100 ms before OnTimer runs. If kTickMs became 50, the present lines would still advance 100 ms per OnTimer call, whereas the new ones would advance 50 ms, and the warm-up would span 1000 ms over the same 20 ticks.

The lambda call now sits inside the timed loop. An optimised build probably inlines it, and even a real call should be small beside the work of OnTimer. No new test is needed. It is enough that the benchmark builds and that its samples counter matches the value it gives before the change for the same arguments.

@@ -43,20 +43,20 @@
     app.SetSampler(&sampler);
     if (recorded) app.m_strRecordingFolder = folder.Path().string();
     app.ConnectDevice();
-    for (int i = 0; i < 20; ++i) {
-        clock.Advance(100);
+    // One tick as the program's timer gives it: its period goes by, then the
+    // sampler runs. The warm-up and the measured loop share it.
+    const auto tick = [&clock, &sampler] {
+        clock.Advance(Sampler::kTickMs);
         sampler.OnTimer();
-    }
+    };
+    for (int i = 0; i < 20; ++i) tick();
     app.StartTest();
     if (app.GetTestState() != TestState::Running) state.SkipWithError("the test did not start");
     // The samples of a test that has run for a while.
     clock.Advance(static_cast<std::uint32_t>(logged) * 1000 + 6000);
     for (int s = 1; s <= logged; ++s) doc.AddSample(s, 5.5);
 
-    for (auto _ : state) {
-        clock.Advance(100);
-        sampler.OnTimer();
-    }
+    for (auto _ : state) tick();
     state.counters["samples"] = static_cast<double>(doc.Current()->samples.size());
     if (recorded != (doc.RecordingOf(doc.Current()) != nullptr)) state.SkipWithError("recording as not asked");
 }
